Some accessibility and keyboard checks pass even when the action they describe has no effect. The German lamp states are read only after the lamps have been set again. A tab already in front is pressed and then found in front. A trace maximum or a map cell may already hold the value that is entered. The value a cancelled dialog must preserve is read only after that dialog has opened. Each of these checks should start from a state in which an action without effect makes it fail, while the program's behaviour stays as it is.

The common fault in these tests is the starting state. A check of the form "do this, then expect that" proves something only if "that" was not already true, or could not have come about some other way. In four tests the present lines leave this open, so a regression in the very behaviour that the test names could go unnoticed. I want to repair the starting states and leave every existing expectation in force.

The lamps come first. After switching to "Deutsche" and running the event loop, the test calls petrol->SetLit(true) and level->SetLit(false), and only then reads the German descriptions. TLedLamp promises to keep its accessible description current itself, so setting the lamp probably rewords the description as well. If the lamp ignored the language change, petrol would still read "an", because SetLit runs after the translator is in place. The only description read after a switch alone is the "off" of level on the way back to English.

To separate the two causes I use two lamps of the test's own, one lit and one dark, both prepared before the switch and not touched afterwards. After the switch they must read "an" and "aus", and after the return to English "on" and "off". With a lamp that ignores the language change, the present lines can still see "an" on petrol, whereas the new lines find "on" on the lit spare lamp and fail. I could instead light petrol before the switch, but the main window's own updates may set its lamps while events are processed, and that would make the check depend on something unrelated. Lamps that belong to no workbench window avoid this.

A top-level widget that is never shown still gets the language change, since Qt posts it to top-level widgets without a native window too. The spare lamps therefore need neither a layout nor a call to show. I leave out the flashing state, because its German word does not appear in these checks and I do not want to guess it.

The tab helper pressEach has a narrower hole. It presses each listed tab and compares the text of the current tab with the name of the pressed one. If the tab is already in front when its turn comes, a press that does nothing satisfies both expectations. With the first tab at index 0 already current, a dead press leaves index 0 current and the names match. The later tabs are better off, because the press before them has normally left a different tab in front.

I therefore bring another visible tab to the front before each press, choosing the first visible one whose text differs from the name of the tab under test. In the same example index 1, if visible, becomes current, and a dead press then leaves the wrong name in front, so the comparison fails. Only visible tabs qualify, because the helper must not itself put a hidden page in front. Where a bar shows a single tab there is no other to choose, and the press is checked from where the bar stands, as it is now. Walking the list backwards would only move the hole to the last listed tab, when that one happened to be current at the start.

The trace maximum has two versions of the problem. The test types "3000", presses Enter and expects Max to be 3000, but it never looks at what the trace held beforehand. If it already held 3000, an Enter that committed nothing would pass. In the other direction, a box that wrote to the trace on every keystroke would also pass, because Max is read only after Enter. The number that the assistive tool writes into the second trace, 250, has the first weakness as well.

I read the held maximum first and type "3000" unless that is what the trace holds, in which case I type "2000". If the trace held 3000 and Enter did nothing, the present lines would find 3000 and pass, while the new lines would expect 2000, find 3000 and fail. Between typing and Enter I also expect the held maximum to be unchanged, which agrees with TNumberEdit committing on Enter or on leaving the box. The second trace gets the same treatment, with "250" normally and "240" if 250 is already there. I prefer this to asserting that the initial maximum is not 3000, because that would tie the test to default settings that it has no reason to fix.

The map cell needs an earlier reading. The variable before is taken after the digit key has opened the dialog, so it cannot reveal a cell that changes as the dialog opens. Suppose the cell holds 1.5 and opening the dialog wrongly stores 1.0. The present lines then record 1.0, close the dialog with Escape, read 1.0 and pass. Reading the cell before the first digit key records 1.5, and the comparison after Escape fails as it should.

The second half of that test types "1.25" and accepts a result within 1.0 / 128 of it, so a cell that already held 1.25 would pass without Enter doing anything. I keep "1.25" unless the earlier reading lies between 1.2 and 1.3, and otherwise type "1.0". Whichever text is chosen then lies at least 0.05 from the old value, well outside the tolerance of about 0.008. A further expectation just before Enter holds the cell at its old value while the text is only typed.

A small local lambda reads the cell, since the same long GetValue call would otherwise appear four times. The typed texts are also compared through toDouble, so the number expected cannot drift from the characters sent. Both alternative values use only digits and the full stop, which the existing key loops already translate into key presses.

None of this asks anything new of the program. The expectations follow from the lamp keeping its description current, from a press bringing its tab to the front, and from Enter being what sets a value. What should be pinned down is just that each result is caused by the action before it. The defaults of the second trace and of the cell still have to be checked if someone wants to know which of the two texts is normally typed, but the checks are meaningful either way.

@@ -234,11 +234,18 @@
     EXPECT_EQ(led->accessibleDescription(), "off");
     EXPECT_FALSE(led->ShowsLit());
 
-    // In German.
+    // In German. Two lamps that nobody sets after the switch: only the language change
+    // itself can word their state anew.
+    ui::TLedLamp spareLit, spareDark;
+    spareLit.SetLit(true);
+    EXPECT_EQ(spareLit.accessibleDescription(), "on");
+    EXPECT_EQ(spareDark.accessibleDescription(), "off");
     TMemorySettingsStore languageSettings;
     ui::TLanguageSwitcher switcher({QStringLiteral(AMBREL_QM_DIR)}, languageSettings);
     ASSERT_TRUE(switcher.SwitchTo("Deutsche"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(spareLit.accessibleDescription(), "an");
+    EXPECT_EQ(spareDark.accessibleDescription(), "aus");
     auto* petrol = workbench->Main().findChild<ui::TLedLamp*>("LedPetrol");
     petrol->SetLit(true);
     auto* level = workbench->Main().findChild<ui::TLedLamp*>("LedLevel2");
@@ -251,6 +258,8 @@
     ASSERT_TRUE(switcher.SwitchTo("English"));
     QCoreApplication::processEvents();
     EXPECT_EQ(level->accessibleDescription(), "off");
+    EXPECT_EQ(spareLit.accessibleDescription(), "on");
+    EXPECT_EQ(spareDark.accessibleDescription(), "off");
 }
 
 // The meters window's Load (and Save) buttons stay pressed while a trace plays back (or
@@ -389,13 +398,21 @@
         }
         return names;
     };
-    // Presses every listed tab: each one shows its page and is a visible one.
+    // Presses every listed tab: each one shows its page and is a visible one. Where the bar
+    // shows another tab, that one is in front before the press, so that a press without
+    // effect is noticed.
     const auto pressEach = [](QTabBar* bar) {
         QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(bar);
         for (int i = 0; i < acc->childCount(); ++i) {
             QAccessibleInterface* child = acc->child(i);
             if (!child || child->role() != QAccessible::PageTab)
                 continue;
+            const QString name = child->text(QAccessible::Name);
+            for (int other = 0; other < bar->count(); ++other)
+                if (bar->isTabVisible(other) && bar->tabText(other).remove('&') != name) {
+                    bar->setCurrentIndex(other);
+                    break;
+                }
             child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             EXPECT_TRUE(bar->isTabVisible(bar->currentIndex()))
                 << bar->tabText(bar->currentIndex()).toStdString();
@@ -452,29 +469,35 @@
     max->setFocus();
     ASSERT_TRUE(WaitFor([&] { return max->hasFocus(); }, 2000));
     max->selectAll();
-    for (const QChar c : QString("3000")) {
+    // A maximum the trace does not hold yet, so that only Enter can account for it.
+    const auto held = workbench->Acquisitions().TraceSettings()[0].Max;
+    const QString typed = held == 3000 ? "2000" : "3000";
+    for (const QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(max, &press);
     }
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(max);
     const auto readBack = [&](const char* when) {
-        EXPECT_EQ(acc->text(QAccessible::Value), "3000") << when;
+        EXPECT_EQ(acc->text(QAccessible::Value), typed) << when;
         ASSERT_NE(acc->textInterface(), nullptr);
-        EXPECT_EQ(acc->textInterface()->text(0, acc->textInterface()->characterCount()), "3000") << when;
-        EXPECT_EQ(acc->valueInterface()->currentValue().toDouble(), 3000) << when;
+        EXPECT_EQ(acc->textInterface()->text(0, acc->textInterface()->characterCount()), typed) << when;
+        EXPECT_EQ(acc->valueInterface()->currentValue().toDouble(), typed.toDouble()) << when;
     };
     readBack("typed");
+    EXPECT_EQ(workbench->Acquisitions().TraceSettings()[0].Max, held);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(max, &enter);
     QCoreApplication::processEvents();
-    EXPECT_EQ(workbench->Acquisitions().TraceSettings()[0].Max, 3000);
+    EXPECT_EQ(workbench->Acquisitions().TraceSettings()[0].Max, typed.toDouble());
     readBack("entered");
 
     max->clearFocus();
     auto* second = window->findChild<ui::TNumberEdit*>("EditMaxTrace2");
-    QAccessible::queryAccessibleInterface(second)->setText(QAccessible::Value, "250");
-    EXPECT_EQ(workbench->Acquisitions().TraceSettings()[1].Max, 250);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Value), "250");
+    // Again a maximum the trace does not hold yet.
+    const QString written = workbench->Acquisitions().TraceSettings()[1].Max == 250 ? "240" : "250";
+    QAccessible::queryAccessibleInterface(second)->setText(QAccessible::Value, written);
+    EXPECT_EQ(workbench->Acquisitions().TraceSettings()[1].Max, written.toDouble());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Value), written);
 }
 
 // A slider tells assistive technology the value it shows, never the steps it moves in.
@@ -808,6 +831,11 @@
     EXPECT_EQ(grid->Selection().Left, 4);
     EXPECT_EQ(grid->Selection().Top, 4);
     auto& modify = workbench->Window<ui::TFormModify>(ui::TWindowId::Modify);
+    // The selected cell's value, read before any key opens the dialog.
+    const auto cell = [&] {
+        return workbench->Config().Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 4, 4);
+    };
+    const double before = cell();
     PressKey(grid, Qt::Key_1, "1");
     ASSERT_TRUE(modify.isVisible());
     auto* value = modify.findChild<QLineEdit*>("EditValue");
@@ -815,21 +843,21 @@
     // The dialog takes the keyboard: its value box has the focus.
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == value; }, 2000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    // Escape closes the dialog and the cell keeps its value.
-    const double before = workbench->Config().Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 4, 4);
+    // Escape closes the dialog and the cell keeps the value it had before the dialog opened.
     PressKey(value, Qt::Key_Escape);
     EXPECT_FALSE(modify.isVisible());
-    EXPECT_DOUBLE_EQ(workbench->Config().Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 4, 4),
-                     before);
-    // Typing in the cell again, a value and Enter.
+    EXPECT_DOUBLE_EQ(cell(), before);
+    // Typing in the cell again, a value and Enter. The value is not the one the cell holds,
+    // and it reaches the cell with Enter, not before.
     PressKey(grid, Qt::Key_1, "1");
     ASSERT_TRUE(modify.isVisible());
     modify.findChild<QRadioButton*>("RadioSet")->setChecked(true);
+    const QString typed = before > 1.2 && before < 1.3 ? "1.0" : "1.25";
     value->selectAll();
-    for (const QChar c : QString("1.25"))
+    for (const QChar c : typed)
         PressKey(value, c == '.' ? Qt::Key_Period : Qt::Key_0 + c.digitValue(), QString(c));
+    EXPECT_DOUBLE_EQ(cell(), before);
     PressKey(value, Qt::Key_Return);
     EXPECT_FALSE(modify.isVisible());
-    EXPECT_NEAR(workbench->Config().Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 4, 4), 1.25,
-                1.0 / 128);
-}
+    EXPECT_NEAR(cell(), typed.toDouble(), 1.0 / 128);
+}
